The Level-3 tests compare only the values of each result with a reference. A routine that writes into the stride padding, overwrites an input array, or fills the triangle of C that it was not asked to update passes every test today, although it corrupts the caller's memory. Please make the existing product, solve and rank-k/rank-2k tests also verify that this storage comes back exactly as it was stored. In addition, for the general product and the symmetric rank-k update, verify that alpha 0 with beta 1 returns C exactly, not merely within tolerance.

The tests in this suite all end the same way: they read the result back out of the stored array and compare it with a product computed on the logical matrices. The general product and the symmetric and Hermitian products do this through load_general and expect_close. The triangular test compares got or a product built from it, and the rank-k test walks the elements of C directly. In each case only the elements of the result matrix are ever looked at.

That leaves a good part of the memory handed to the routine unexamined. load_general visits only the positions of an r by c matrix, so the padding between the end of one line and the start of the next is never read after the call. The arrays as and bs, which the products take as inputs, are not looked at again either. In the rank-k test the condition on in_triangle skips the other triangle of C outright.

These gaps matter because a caller often passes a submatrix of a larger array. What is padding to the routine is then live data to the caller. A routine that computes the right elements but spills past the end of a line, or that mirrors its result into the other triangle, damages that data while the present tests stay green.

The support header already prepares the ground for this check. store_general fills the whole array with NaN before it places the elements, and store_triangle does the same for everything outside the named triangle, including the diagonal when it is told the diagonal is unit. The NaN exposes a routine that reads a forbidden position, because it spreads into the result. It says nothing about writes, since nobody checks afterwards that the NaN is still there.

The obvious way to detect writes is to copy each array before the call and compare afterwards. I prefer not to do that, because the stored form can be rebuilt at any time. The logical matrices a, b and t are still intact after the call, so storing them again with the same order and stride gives exactly what the routine received. This keeps the new checks together at the end of each case and leaves the call sites alone.

The output needs a small variation, since its elements are supposed to change. I load the result into got and store got again with the same layout. The rebuilt array holds the routine's own values at the matrix positions and NaN everywhere else. Comparing it with cs, or with bs in the triangular test, therefore cannot fail at a matrix position, and fails at any other slot that no longer holds NaN. The accuracy of the elements remains the job of the existing comparison.

The comparison itself needs care, because NaN is not equal to NaN under the ordinary operator. I need a helper that accepts two doubles when they compare equal or when both are NaN, applied to the real and imaginary parts separately. toC gives a real element a zero imaginary part, so one helper template serves both element types. It should report the slot and both values, so that a failure points straight to the offending position.

Take a column-major rank-k update with uplo Upper. Element (1, 0) lies below the diagonal and is stored in slot 1, which holds NaN before the call. Suppose a faulty routine writes 0.25 there as a mirror of element (0, 1). The present loop evaluates in_triangle(uplo, 1, 0), gets false and moves on, so the test passes. With the storage check, the rebuilt array has NaN in slot 1, 0.25 does not match it, and the failure names slot 1.

Padding works the same way. For a row-major C with three columns and a wider stride, slot 3 is the first padding slot of row 0. If a routine sets it to 0.0, load_general never returns that value, so expect_close has nothing to object to. The rebuilt array still has NaN in slot 3, and 0.0 against NaN is a mismatch. An untouched slot compares NaN with NaN, which the helper accepts.

For the inputs I use the same options that built them. In the symmetric and Hermitian case that means store_triangle with uplo and pda, and in the triangular case it also means passing unit. Otherwise the rebuilt diagonal would hold 1 where the real array holds NaN, and a correct routine would fail. In the rank-k test B is checked even when only the rank-k routine runs; that check is trivial there, but harmless, and it avoids a branch.

There is one more thing a routine must leave alone, namely C itself when alpha is 0 and beta is 1. The existing scalars are random, so this combination is practically never exercised, even though implementations probably treat it as a special case. For finite data the arithmetic gives C back exactly: the product term is zero, and multiplying by one does not round. An exact comparison is therefore justified, whether or not the routine returns early.

The tolerance would be too weak for that case. kTol is 512 times kEps, roughly 5.7e-14, so an element stored as 0.3 could come back as 0.30000000000000004 and still count as close. Under the exact check it would fail. I want a separate test for this, covering the general product in all option pairs as an update of a full matrix, and the symmetric rank-k update as an update of one triangle. For the triangle I use NoTrans and Trans, which are valid for both element types.

Two comments need attention. The one on kTol says that the tolerance is shared by every check in the file, which stops being true once some checks are exact, so it should speak of checks against a reference. The one in the rank-k loop says that only the uplo triangle is checked and the other is skipped. It should say that only that triangle is compared with the reference, because the other one is now covered by the storage check just before the loop.

The one assumption I am making is that the fronts really do leave this storage untouched. That is the usual contract for these operations, and the NaN fill already treats the same positions as off limits for reading, so correct routines should probably satisfy the new checks without any change. The random draws within each existing test stay in the same order, because the rebuilt arrays use no random numbers. No existing comparison is removed or relaxed.

@@ -11,9 +11,26 @@
 using Elements = ::testing::Types<double, Complex>;
 TYPED_TEST_SUITE(Level3, Elements);
 
-// Absolute tolerance, 512 times kEps, shared by every check in this file; the triangular solve
-// check allows four times it.
+// Absolute tolerance, 512 times kEps, shared by every check against a reference; the triangular
+// solve check allows four times it. The storage checks below are exact.
 constexpr double kTol = 512 * kEps;
+
+// Exact equality of two stored doubles, except that NaN equals NaN: NaN fills every slot outside
+// the stored part of a matrix, and an untouched slot has to compare equal.
+bool same_real(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Compares a whole array, fill included, with the array it should be. For an input, want is the
+// logical matrix stored again. For an output, want is the loaded result stored again, so that its
+// elements match by construction and only a write outside the matrix can fail.
+template <class T>
+void expect_stored(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    C g = toC(got[i]), w = toC(want[i]);
+    ASSERT_TRUE(same_real(g.real(), w.real()) && same_real(g.imag(), w.imag()))
+        << what << " slot " << i << ": " << g << " vs " << w;
+  }
+}
 
 // Reference for alpha*P + beta*C, formed element by element over the flat vectors, so p must hold
 // at least as many elements as c. Because c is taken by value, the caller's reference matrix stays
@@ -58,8 +75,13 @@
         // The stored result is read back with the same order and stride and compared with a
         // reference built from the unstored matrices; the tag names the option combination in a
         // failure message.
-        expect_close(load_general(cs, order, pdc, m, n), axpby(alpha, mul(op(a, la), op(b, lb)), beta, c), kTol,
-                     "gemm " + tag(order, ta, tb));
+        Dense got = load_general(cs, order, pdc, m, n);
+        std::string what = "gemm " + tag(order, ta, tb);
+        expect_close(got, axpby(alpha, mul(op(a, la), op(b, lb)), beta, c), kTol, what);
+        // A and B come back as stored, and C's padding still holds its fill.
+        expect_stored(as, store_general<T>(a, order, pda), what + " A");
+        expect_stored(bs, store_general<T>(b, order, pdb), what + " B");
+        expect_stored(cs, store_general<T>(got, order, pdc), what + " C");
       }
 }
 
@@ -92,8 +114,13 @@
             f16ycc(order, side, uplo, m, n, fromC<T>(alpha), as.data(), pda, bs.data(), pdb, fromC<T>(beta), cs.data(), pdc, &f);
           ASSERT_EQ(f.code, 0);
           Dense p = side == Zil_LeftSide ? mul(a, b) : mul(b, a);
-          expect_close(load_general(cs, order, pdc, m, n), axpby(alpha, p, beta, c), kTol,
-                       std::string(herm ? "hemm " : "symm ") + tag(order, side, uplo));
+          Dense got = load_general(cs, order, pdc, m, n);
+          std::string what = std::string(herm ? "hemm " : "symm ") + tag(order, side, uplo);
+          expect_close(got, axpby(alpha, p, beta, c), kTol, what);
+          // A's other triangle must not be filled in from the stored one either.
+          expect_stored(as, store_triangle<T>(a, order, uplo, pda), what + " A");
+          expect_stored(bs, store_general<T>(b, order, pdb), what + " B");
+          expect_stored(cs, store_general<T>(got, order, pdc), what + " C");
         }
   }
 }
@@ -126,6 +153,10 @@
               // and the solve check.
               Dense opt = op(t, letter_for<T>(trans));
               std::string what = std::string(solve ? "trsm " : "trmm ") + tag(order, side, uplo, trans) + " " + std::to_string(diag);
+              // The triangle is only read, and a unit diagonal keeps its fill; B changes in its m
+              // by n elements alone.
+              expect_stored(as, store_triangle<T>(t, order, uplo, pda, unit), what + " A");
+              expect_stored(bs, store_general<T>(got, order, pdb), what + " B");
               if (!solve) {
                 Dense p = side == Zil_LeftSide ? mul(opt, b) : mul(b, opt);
                 // The product overwrites B, so got is compared with alpha times op(T)*B or
@@ -195,10 +226,16 @@
               for (auto& v : p.v) v *= alpha;
             }
             std::string what = std::string(two ? "syr2k " : "syrk ") + kind + " " + tag(order, uplo, trans);
+            // Storing the loaded C again keeps only its uplo triangle, so a write to the other
+            // triangle or to the padding shows up here.
+            Dense got = load_general(cs, order, pdc, n, n);
+            expect_stored(as, store_general<T>(a, order, pda), what + " A");
+            expect_stored(bs, store_general<T>(b, order, pda), what + " B");
+            expect_stored(cs, store_triangle<T>(got, order, uplo, pdc), what + " C");
             for (int i = 0; i < n; ++i)
               for (int j = 0; j < n; ++j) {
-                // Only the uplo triangle of C is checked, read straight from the stored array; the
-                // other triangle is skipped.
+                // Only the uplo triangle of C is compared with the reference, read straight from
+                // the stored array; the other triangle holds no result.
                 if (!in_triangle(uplo, i, j)) continue;
                 C want = p(i, j) + beta * c(i, j);
                 // The diagonal of a Hermitian result is expected to have a zero imaginary part, so
@@ -210,4 +247,45 @@
   }
 }
 
+// With alpha 0 and beta 1 an update reduces to C = C. For finite data the arithmetic gives that
+// without rounding, so all of C's storage is compared exactly.
+TYPED_TEST(Level3, ZeroAlphaUnitBetaKeepsOutput) {
+  using T = TypeParam;
+  const int m = 4, n = 3, k = 5;
+  const T zero = fromC<T>(0.0), one = fromC<T>(1.0);
+  for (Integer order : kOrders) {
+    for (Integer ta : kTrans)
+      for (Integer tb : kTrans) {
+        Dense a = ta == Zil_NoTrans ? random_dense<T>(m, k) : random_dense<T>(k, m);
+        Dense b = tb == Zil_NoTrans ? random_dense<T>(k, n) : random_dense<T>(n, k);
+        Dense c = random_dense<T>(m, n);
+        int pda = ld(order, a.r, a.c), pdb = ld(order, b.r, b.c), pdc = ld(order, m, n);
+        auto as = store_general<T>(a, order, pda), bs = store_general<T>(b, order, pdb);
+        auto cs = store_general<T>(c, order, pdc);
+        ZilError f = quiet();
+        if constexpr (kCx<T>)
+          f16zac(order, ta, tb, m, n, k, zero, as.data(), pda, bs.data(), pdb, one, cs.data(), pdc, &f);
+        else
+          f16yac(order, ta, tb, m, n, k, zero, as.data(), pda, bs.data(), pdb, one, cs.data(), pdc, &f);
+        ASSERT_EQ(f.code, 0);
+        expect_stored(cs, store_general<T>(c, order, pdc), "gemm keeps C " + tag(order, ta, tb));
+      }
+    // The same for an update of one triangle.
+    for (Integer uplo : kUplos)
+      for (Integer trans : {Zil_NoTrans, Zil_Trans}) {
+        Dense a = trans == Zil_NoTrans ? random_dense<T>(n, k) : random_dense<T>(k, n);
+        Dense c = symmetric_from(random_dense<T>(n, n));
+        int pda = ld(order, a.r, a.c), pdc = n + 1;
+        auto as = store_general<T>(a, order, pda), cs = store_triangle<T>(c, order, uplo, pdc);
+        ZilError f = quiet();
+        if constexpr (kCx<T>)
+          f16zuc(order, uplo, trans, n, k, zero, as.data(), pda, one, cs.data(), pdc, &f);
+        else
+          f16ypc(order, uplo, trans, n, k, zero, as.data(), pda, one, cs.data(), pdc, &f);
+        ASSERT_EQ(f.code, 0);
+        expect_stored(cs, store_triangle<T>(c, order, uplo, pdc), "syrk keeps C " + tag(order, uplo, trans));
+      }
+  }
+}
+
 }  // namespace
